SetQVRegkey can only find out whether a registry file reads cleanly by importing it. An administrator who wants to look at a file first learns about unreadable lines, or about keys it deletes, once the hives have already changed.

Please accept `/CHECK` in front of `/REGFILE=`. With it, the hives stay untouched. Standard output lists the keys an import would write or delete, with the number of values to set and to delete for each written key. Unreadable lines still give exit status 5, and a list that cannot be written needs its own status. The usage text should mention the switch. Plain imports must work as before.

Today the program has one mode. It takes the path after `/REGFILE=`, parses the file, constructs a `HiveRegistry` and calls `import`. Only after that does it look at `file.unreadLines` and return `kLinesSkipped`. So the message that some lines could not be read always arrives together with the statement that the rest was imported. Someone who would have preferred to correct the file first has no chance to do so.

The information needed for a preview already exists before the hives are touched. The parsed `RegFile` carries its sections in `sections`, each with a root, a path, a `remove` flag and its entries, and it carries the count of unread lines. A check mode therefore needs no second parser and no change to the registry layer. It has to stop before `import` and print what the sections say.

An alternative is to let the check open the hives and report which keys are new and which values would really differ. `HiveRegistry` has query functions for that, but the answer would depend on the machine and on the moment, and it would make the tool a comparison program. The question I want to answer is what this file asks for, and the file alone answers it. For the same reason I do not construct a `HiveRegistry` at all in check mode, so it is clear from `main` that no hive is involved.

The place of the switch on the command line matters. The arguments are joined with single spaces because a path with spaces may arrive split, so anything after `/REGFILE=` has to count as part of the path. A trailing `/CHECK` could be the end of a file name, and taking it as a switch would change what an existing call means. In front there is no such ambiguity: a joined string that begins with `/CHECK` does not begin with `/REGFILE=`, and today it yields an empty path and the usage error. The new form therefore only uses command lines that currently fail.

I match `/CHECK` with its following space as one prefix of the joined string. This works whether the two switches arrive as separate arguments or as one quoted argument. The present comparison for `/REGFILE=` ignores case through `strncasecmp`, and the new switch should behave the same way, so I move that comparison into a small helper, `startsWithSwitch`, and use it for both. `/CHECK` alone lacks the space, does not match, and ends in the usage error. `/CHECK` followed by something other than `/REGFILE=` also leaves the path empty and ends there.

The list goes to standard output, because it is the result that was asked for, while complaints continue to go through `fail` or the diagnostic sink to standard error. Each section gives one line in file order. A section with `remove` set prints `delete key` and the full key name. Any other section prints `write key`, the name, and the numbers of values to set and to delete. I say "write" and not "create", since without reading the hive the tool cannot know whether the key is already there. When the path is empty, the section stands for the root key itself, so the name is the root alone without a trailing backslash.

I print counts and not the values themselves. `formatValue` could render each value, but a large binary value would become a very long hex line and bury the key names. The keys touched and the deletions are what one wants to notice before an import, and the file itself is there for the details. If a key occurs in two sections, it appears twice in the list, which matches the file.

A file with a valid header and no sections would print nothing, and silence is hard to tell from a list that got lost. For that case I print `no keys to import`. The line only speaks about sections; if lines were also unreadable, the exit status and the message on standard error still say so.

The list is the whole product of a check, so its loss must not look like success. Standard output may be redirected to a full disk, and `printf` to a buffered stream often reports that only at the flush. I flush and test the stream once at the end, and return a new status, `kListFailed` with the value 6, when that fails. The existing values 0 to 5 keep their numbers, since scripts probably test them.

Take a file `a.reg` whose only section is `[HKEY_CURRENT_USER\Software\Example]`, with `"Text"="a"`, `"Gone"=-` and one unreadable line. At present `/CHECK /REGFILE=a.reg` prints the usage line and exits with 1, while `/REGFILE=a.reg` changes the hive and exits with 5, saying `a.reg: 1 line could not be read and was left out; the rest was imported`. With the new mode the checked call prints `write key HKEY_CURRENT_USER\Software\Example (values to set: 1, to delete: 1)`, leaves the hive alone and also exits with 5. Without the unreadable line it exits with 0.

The final message needs care, because "the rest was imported" would be false in a check. There it reads `would be left out; nothing was imported`. For an import, the wording has to stay exactly as it is, including the singular "line … was" and the plural "lines … were", so I build the sentence from the same pieces. The usage text and the comment at the top of the program gain the new switch, since otherwise nobody would find it.

Tests should run a check against hive files in a temporary folder and compare those files byte for byte before and after, and also confirm that no hive appears where none existed. They should cover a deletion section, a mixed section like the one above, a header-only file and the lower-case form `/check`. A path that ends in ` /CHECK` after `/REGFILE=` should still be treated as a path. An ordinary import with one and with two unreadable lines should keep its messages and its status 5.

@@ -1,10 +1,13 @@
 // SetQVRegkey: merges a registry file into the hives.
-//   SetQVRegkey /REGFILE=<path of the .reg file>
+//   SetQVRegkey [/CHECK] /REGFILE=<path of the .reg file>
 // A path with spaces may arrive split over several arguments; they are joined with
 // single spaces. Exit status 0 on success; otherwise one line on standard error.
 // Lines of the file that cannot be read are skipped, each with a line on standard
 // error, and everything else is imported, as regedit does; the exit status then
 // says that the file did not come in whole.
+// With /CHECK, which must come first, no hive is read or written: standard output
+// lists the keys that an import would write or delete, and the exit status says
+// whether every line of the file could be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,18 @@
 namespace {
 
 constexpr std::string_view kSwitch = "/REGFILE=";
+// With the space that joins it to the next argument.
+constexpr std::string_view kCheckSwitch = "/CHECK ";
 
-enum Exit { kOk = 0, kUsage = 1, kCannotRead = 2, kNoHeader = 3, kWriteFailed = 4, kLinesSkipped = 5 };
+enum Exit {
+    kOk = 0,
+    kUsage = 1,
+    kCannotRead = 2,
+    kNoHeader = 3,
+    kWriteFailed = 4,
+    kLinesSkipped = 5,
+    kListFailed = 6,
+};
 
 int fail(int code, const std::string& line) {
     std::fprintf(stderr, "SetQVRegkey: %s\n", line.c_str());
@@ -67,6 +80,37 @@
     return true;
 }
 
+// True when arg begins with the switch, in upper or lower case.
+bool startsWithSwitch(const std::string& arg, std::string_view name) {
+    return arg.size() >= name.size() && strncasecmp(arg.c_str(), name.data(), name.size()) == 0;
+}
+
+// Lists on standard output what an import of the file would do, one line for each
+// key section in file order. False when the list could not be written.
+bool listImport(const qv::reg::RegFile& file) {
+    if (file.sections.empty()) {
+        std::printf("no keys to import\n");
+    }
+    for (const qv::reg::RegSection& section : file.sections) {
+        std::string key = qv::reg::rootName(section.root);
+        if (!section.path.empty()) {
+            key += '\\';
+            key += section.path;
+        }
+        if (section.remove) {
+            std::printf("delete key %s\n", key.c_str());
+            continue;
+        }
+        size_t deletions = 0;
+        for (const qv::reg::RegEntry& entry : section.entries) {
+            deletions += entry.remove ? 1 : 0;
+        }
+        std::printf("write key %s (values to set: %zu, to delete: %zu)\n", key.c_str(),
+                    section.entries.size() - deletions, deletions);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +121,16 @@
         }
         arg += argv[i];
     }
-    const bool hasSwitch =
-        arg.size() >= kSwitch.size() && strncasecmp(arg.c_str(), kSwitch.data(), kSwitch.size()) == 0;
-    std::string path = hasSwitch ? arg.substr(kSwitch.size()) : std::string();
+    const bool check = startsWithSwitch(arg, kCheckSwitch);
+    if (check) {
+        arg.erase(0, kCheckSwitch.size());
+    }
+    std::string path = startsWithSwitch(arg, kSwitch) ? arg.substr(kSwitch.size()) : std::string();
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         path = path.substr(1, path.size() - 2);
     }
     if (path.empty()) {
-        return fail(kUsage, "usage: SetQVRegkey /REGFILE=<registry file>");
+        return fail(kUsage, "usage: SetQVRegkey [/CHECK] /REGFILE=<registry file>");
     }
 
     std::string bytes;
@@ -105,14 +151,23 @@
                                    " is not a registry file (no \"Windows Registry Editor Version 5.00\" or "
                                    "\"REGEDIT4\" header)");
     }
-    qv::reg::HiveRegistry registry;
-    if (registry.import(file) != qv::reg::kSuccess) {
-        return fail(kWriteFailed, "cannot write the registry hives for " + path);
+    if (check) {
+        if (!listImport(file)) {
+            return fail(kListFailed, "cannot write the list of keys for " + path);
+        }
+    } else {
+        qv::reg::HiveRegistry registry;
+        if (registry.import(file) != qv::reg::kSuccess) {
+            return fail(kWriteFailed, "cannot write the registry hives for " + path);
+        }
     }
     if (file.unreadLines > 0) {
+        const bool one = file.unreadLines == 1;
+        const std::string outcome = check ? "would be left out; nothing was imported"
+                                    : one ? "was left out; the rest was imported"
+                                          : "were left out; the rest was imported";
         return fail(kLinesSkipped, path + ": " + std::to_string(file.unreadLines) +
-                                       (file.unreadLines == 1 ? " line could not be read and was" : " lines could not be read and were") +
-                                       " left out; the rest was imported");
+                                       (one ? " line" : " lines") + " could not be read and " + outcome);
     }
     return kOk;
 }
